`find_child` cannot reach every child when siblings share a name. With three children called "Slot" under "Panel", the path "Panel/Slot" always returns the first live one, and no path selects the second or third. Level and UI code that builds rows of equal objects needs to address one of them by path.

Let a path step carry a zero-based index in square brackets, so that "Panel/Slot[1]" finds the second live "Slot" and "Slot[0]" the first. An index past the last match finds nothing. A child whose real name is "Slot[1]" must still win over the index reading, and plain names must resolve as they do today.

`find_child` takes one step of the path per pass and compares the whole step with each child's `name_`. It skips children with `pending_destroy_` set and breaks at the first match. Nothing in the path can tell that loop to go past the first match, so any later sibling with the same name is unreachable by path. The name is the only key, and nothing in this lookup requires it to be unique.

Take a "Panel" with three live children, all named "Slot". Today "Panel/Slot" returns the first of them. "Panel/Slot[1]" compares the literal text "Slot[1]" with "Slot" three times, leaves `next` null and returns null. With the index supported, "Panel/Slot" still returns the first child, "Panel/Slot[1]" returns the second, and "Panel/Slot[3]" returns null because only three children match.

I put the index into the path itself because the function's signature is fixed by the header, and because a path can need an index at more than one level, as in "Row[2]/Slot[1]". A single extra argument could not express that. It also helps callers that only pass text through: `World` hands the remainder of its own lookup path to `find_child`, so steps below the root should gain the syntax without any work there. Zero-based counting matches `child(i)` and `sibling_index()`, so a reader does not have to switch conventions between them.

The main compatibility risk is an object whose real name already ends in brackets and a number. To protect those, each step is first looked up as a literal name, exactly as now, and the bracket is interpreted only when that finds nothing. If "Panel" holds two children named "Slot" and one named "Slot[1]", the path "Panel/Slot[1]" keeps returning the child with that literal name. The visible difference is therefore limited to lookups that fail today: a step such as "Slot[1]" that returned null can now return an object.

The index counts live children only, because the present loop already ignores children that are waiting to be destroyed. If the first of three slots is marked for destruction, "Slot[0]" means the former second one at once, not at the end of the frame. Counting the dying child would make "Slot[0]" and "Slot" disagree, or make an index return an object that the plain name refuses to return. Inactive children keep counting, since the lookup has always found them too.

Parsing should be strict, so that odd text stays a plain name. The step has to end in "]", and everything between the last "[" and that bracket has to be a decimal number. `std::from_chars` into a `std::size_t` suits this well: it reports an error for empty text, for a minus sign and for a value that does not fit, and the returned pointer shows whether characters are left over. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore never get an index reading and return null unless a child really has that name. It also works on the `string_view` directly, so no temporary string is needed.

The search now runs up to twice per step, with different names, so I move it into a small local function that takes the parent, the name and the number of matches to skip. Public accessors of `GameObject` are enough for it: `child_count()`, `child()`, `name()` and `destroyed()`. The second search happens only after a miss on a step that really ends in an index, so an ordinary successful lookup does the same single scan as before. The comment in `find_child` that says the first live child wins needs the index rule added, or it becomes misleading.

A test should build three siblings with the same name and check that indices 0, 1 and 2 return them in order and that 3 returns null. It should also check a bracketed step followed by another name, a child literally named "Slot[1]" beside two plain slots, and a malformed index such as "Slot[]". One more case should destroy the first slot and check, before the frame ends, that "Slot" and "Slot[0]" both give the next live one.

@@ -3,16 +3,50 @@
  * children and a scene owns its roots, so moving an object means moving its unique_ptr from one
  * list to another. Transforms are stored relative to the parent, and world values are worked out
  * by walking the parent chain on each call, so nothing cached has to be refreshed. Changes in
- * activity and new components are reported to the World.
+ * activity and new components are reported to the World. A child path can pick one of several
+ * children with the same name by a zero-based index, as in "Panel/Slot[1]".
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Returns false, and leaves name and index
+// alone, if the text does not end in a decimal number in square brackets.
+bool split_index(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The direct child with this name that comes after `skip` others of the same name, or null.
+// Children waiting to be destroyed are neither returned nor counted.
+const GameObject* live_child(const GameObject& o, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < o.child_count(); ++i) {
+        const GameObject* c = o.child(i);
+        if (c->name() != name || c->destroyed()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), id_(world.next_object_id()) {}
@@ -142,16 +176,14 @@
     const GameObject* o = this;
     // Takes one name per pass: "a/b" looks for "a", then for "b" among its children. An empty path
     // returns this object. The first live child with the name wins, and inactive ones are found
-    // too.
+    // too. "b[1]" takes the second live "b", unless a child is really named "b[1]".
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : o->children_)
-            if (c->name_ == part && !c->pending_destroy_) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = live_child(*o, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && split_index(part, name, index)) next = live_child(*o, name, index);
         if (!next) return nullptr;
         o = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
